Indexes of folders that no longer exist stay in the user's cache folder for good. When a calendar or address book folder is deleted or moved, no folder leads back to its index, so the cache only collects more of them. Opening an index should also clear out indexes that have gone unused for about three months. It must not remove one that a running program still has open, a database that is not ours, or make any single open slow. An index removed too early may simply be rebuilt from the files.

When open() succeeds today, it reads the entries and hands back the object, and that is all it does with the cache folder. It looks only at the index of the folder it was asked for. If that folder is later deleted, renamed or moved, the index is never asked for again, because each index belongs to one folder and one kind of data. The file then stays on disk with every payload that was stored in it.

The loss is only disk space, but it has no bound. Both the address book and the calendar store keep indexes this way, and the payloads hold what was read from each file, so a large folder probably leaves a large index. A cache should be able to shrink without the user clearing it by hand.

The most direct test would be whether the folder still exists. The index does not seem to record its folder, so I would have to add that to the stored data, and indexes made before then would still lack it. The test is also wrong for a folder on a drive that happens to be unplugged. Time since last use needs no change to the tables and treats both cases sensibly, so I go by age. I choose 90 days, because an index removed wrongly costs one slower open and loses no data.

Age needs a trustworthy date, and the file's modification time is not one by itself. Reading an index leaves the file untouched. In WAL mode a transaction goes to the side file first and reaches the main file only at a checkpoint. A folder that is opened daily but never changes would therefore look abandoned. So markUsed() sets the modification time to now when an index is opened, after a successful commit(), and when the object is destroyed.

The destructor matters for a program that stays running. If a process opens an index, writes nothing for 100 days and then exits, the date from the opening is already past the limit, although the index was in use a moment ago. Dating it just before sqlite3_close() fixes that. Dating it in commit() covers a process that is killed and never runs the destructor.

How the date is set needs care. The obvious Qt way is to open a QFile and call setFileTime(), but on POSIX systems closing any descriptor of a file drops all the fcntl locks the process holds on it, including those SQLite relies on. std::filesystem::last_write_time() works on the path and needs no descriptor from us. Its error_code overload lets a failure pass quietly, and the worst result is an index that is rebuilt sooner than necessary.

Removal has a similar trap. Unlinking a WAL database while another process uses it is unsafe, because the side files are found by name and could end up beside a new database at the same path. So removeUnusedIndex() first asks SQLite to switch the file to journal_mode=DELETE, which it refuses while another connection has the WAL database open. I accept only the answer "delete". Then I take BEGIN EXCLUSIVE and keep that transaction open while removeIndexFiles() runs.

A very small window remains in which another process has opened the file but not yet locked it. That process would then work on a file that no longer has a name, and its writes would be lost with it. For a cache this is acceptable, since the store reads the files again next time.

The function also checks application_id against kApplicationId before it touches anything. An unrelated SQLite file that somehow sits in this folder is left alone, and so is a damaged or empty one. The connection is opened without SQLITE_OPEN_CREATE, so a file that vanishes between listing and opening is not created again. No busy timeout is set on it, so a locked index is skipped at once instead of delaying the caller.

Cost is the remaining concern, since open() exists to make a store start quickly. The scan lists one directory, sorted oldest first, and stops at the first file that is still within the limit, so the usual case opens no other database. At most 8 indexes are removed per open. With 20 abandoned indexes, three successful opens clear them, removing 8, 8 and 4. The connection also runs with synchronous=OFF, because there is no point in waiting for the disk for a file that is about to go.

As an example, take an index last used 120 days ago for a folder that was deleted, while the user opens another folder. Under the present lines open() returns the new object and the old file stays. Under the new lines the old file's date is earlier than the limit of 90 days, SQLite grants the switch and the exclusive transaction, and the file is removed with its side files. An index dated 30 days ago ends the loop and is kept.

One effect on existing installations should be stated openly. Indexes written so far carry whatever date their last checkpoint gave them, so one that is in regular use but has not changed for months can be removed the first time another folder is opened. It is rebuilt at its next open and dated properly from then on. The index being opened is skipped by name, so even a failed markUsed() cannot make open() remove the file it is about to return.

I run the cleanup only after readEntries() succeeds. When open() fails, it inspects the error state of its own connection to decide whether to give up or rebuild, and that path should stay as it is. What open() returns, the entries it holds and the result of commit() are the same as before. A caller can notice only the newer file date, the missing old files and one information message per removed index.

A test can use QFile::setFileTime() on a closed index to date it 120 days back, open an index for a second folder, and check that the first file is gone. Further cases should check that an index dated 30 days back stays, that an old one still held open by another FolderIndex stays, and that an old SQLite file with a different application_id stays. One more should date an index back, open and destroy it, and check that its date is recent. None of these needs a new test hook, because the scan runs on every successful open.

@@ -1,6 +1,7 @@
 #include "platform/detail/FolderIndex.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,12 @@
 // A writer holds the index for one short transaction; waiting longer than this for it costs
 // more than reading the files.
 constexpr int kBusyTimeoutMs = 500;
+// An index unused for this long most likely belongs to a folder that was deleted or moved.
+// One removed too early is only made again from the files.
+constexpr int kUnusedDays = 90;
+// Each removal opens and locks a database: a long neglected cache folder is cleared over
+// several opens, so that no single one of them is slow.
+constexpr int kMaxRemovedPerOpen = 8;
 // Timestamps are taken from a coarse clock and some file systems keep whole seconds: a
 // file touched this recently may change again without its key changing.
 constexpr qint64 kRacyWindowNs = 2'000'000'000;
@@ -62,6 +71,72 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// The text a pragma answers with; empty when it fails.
+QByteArray pragmaText(sqlite3 *db, const char *sql)
+{
+    Statement st(db, sql);
+    if (!st || sqlite3_step(st.s) != SQLITE_ROW)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)),
+                      sqlite3_column_bytes(st.s, 0));
+}
+
+// Dates the index file to now, so that its date tells when it was last used. SQLite alone
+// does not keep it so: reading leaves the file as it is, and a commit goes to the "-wal"
+// file first. This goes by the path, since opening and closing the file here would drop the
+// locks SQLite holds on it in this process.
+void markUsed(sqlite3 *db)
+{
+    std::error_code ec; // ignored: with an old date the index is at worst made again sooner
+    std::filesystem::last_write_time(sqlite3_db_filename(db, "main"),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the index at path unless a program has it open or it is not an index of this kit;
+// whether it is gone.
+bool removeUnusedIndex(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    bool removed = false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        bool ok = true;
+        const int appId = pragmaInt(db, "PRAGMA application_id", &ok);
+        if (ok && appId == kApplicationId) {
+            exec(db, "PRAGMA synchronous=OFF"); // the file is about to go
+            // SQLite leaves WAL mode only when no other connection has the file open. The
+            // transaction then keeps others out until the files are removed.
+            if (pragmaText(db, "PRAGMA journal_mode=DELETE") == "delete"
+                && exec(db, "BEGIN EXCLUSIVE")) {
+                removeIndexFiles(path);
+                removed = !QFile::exists(path);
+            }
+        }
+    }
+    sqlite3_close(db);
+    return removed;
+}
+
+// Clears the indexes in dir that nobody used for kUnusedDays, except the one named keep:
+// once its folder is gone, nothing else would ever ask for an index again.
+void removeUnusedIndexes(const QString &dir, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    // Oldest first, so that the first one used since the limit ends the search.
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{u"*.sqlite"_s},
+                                                        QDir::Files | QDir::NoSymLinks,
+                                                        QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (removed == kMaxRemovedPerOpen || file.lastModified() >= limit)
+            break;
+        if (file.fileName() == keep || !removeUnusedIndex(file.absoluteFilePath()))
+            continue;
+        ++removed;
+        qCInfo(lcFolderIndex) << "index" << file.absoluteFilePath() << "removed: long unused";
+    }
 }
 
 // Makes the tables when the file is new or of another version; false when the file is not
@@ -158,8 +233,11 @@
             // files), so commits do not wait for the disk; WAL keeps the file whole anyway.
             exec(db, "PRAGMA synchronous=NORMAL");
             if (prepare(db, version)) {
-                if (auto entries = readEntries(db))
+                if (auto entries = readEntries(db)) {
+                    markUsed(db);
+                    removeUnusedIndexes(dir, QFileInfo(path).fileName());
                     return std::unique_ptr<FolderIndex>(new FolderIndex(db, std::move(*entries)));
+                }
             }
         }
         const bool busy = db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
@@ -180,6 +258,9 @@
 
 FolderIndex::~FolderIndex()
 {
+    // A program may have kept the index open for longer than kUnusedDays without writing:
+    // it counts as used until now, not only until it was opened.
+    markUsed(m_db);
     sqlite3_close(m_db);
 }
 
@@ -269,6 +350,7 @@
             m_entries.remove(it.key());
     }
     m_pending.clear();
+    markUsed(m_db); // a process that is killed never gets to the destructor
     return true;
 }
 
